The starred-messages list mixes messages from many conversations, but it ignores the conversation that an answer belongs to. A revocation or an edit is resolved from its GUID alone, and download progress goes to a row by message id alone. When such an answer carries a "sessionID", the starred list should use it. A revoked message should be looked up in that conversation, an edited one should be looked up and refreshed there, and progress should reach that conversation's row. Otherwise starred rows can stay stale. Answers without a "sessionID", and ordinary chat lists, must behave as they do today.

The three handlers concerned are onMessageRevoked, onMessageEditedBack and onFileDownloadProgress. The first two read "xmppGuid" and "result" from the dictionary and turn the GUID into a message id through messageIDForXMPPGuid, which takes only the GUID. The third reads "messageID" and asks getAvailableRowViewByMessageID for the view. None of them looks at which conversation the answer is about.

In an ordinary chat that is fine, because the list shows one conversation. The starred list is different: its own id is a placeholder, not a real conversation. As far as I know, messageIDForXMPPGuid asks the list's own session adapter and returns the GUID unchanged when there is no match. In the starred list there is then probably no adapter that knows the message, so the raw GUID is used as if it were a message id.

Take a starred message with id "m1" and GUID "g1" in conversation "s1". A revocation arrives with "xmppGuid" "g1", "result" 1 and "sessionID" "s1". At present "s1" is never read, so deleteMessageWithID probably receives "g1", finds no row, and the revoked message stays in the list. With the conversation taken into account, the handler asks "s1" for "g1", gets "m1", and calls deleteMessageWithID with "m1". With "result" 0, nothing is deleted either way.

The session adapter already offers what is needed. KLMessageSessionAdapter::withSessionID makes a handle from an id, and getMessageByXMPPGuid on that handle finds the message or gives nil. Its header says a handle holds only the id and finds the core conversation afresh on each call, so creating one per answer is cheap and leaves nothing to clean up. I fall back to the GUID when the conversation does not know the message or the message has no id, so the callers still get a usable string.

I considered teaching messageIDForXMPPGuid about the conversation, but its signature is declared in the header, and I want this to stay in one source file. Two small file-local helpers do the job. One returns the answer's conversation, or an empty string outside the starred list. The other resolves a GUID inside a given conversation. Putting the isStarMessageView check into the first helper means that the handlers only have to test for an empty string. It also guarantees that ordinary lists keep their present path, even if their answers happen to carry a "sessionID".

For the edit answer, the resolved id serves two purposes. It goes to cancelEditWithResult, which therefore receives "m1" instead of the raw GUID, for a refused edit as well as a successful one. After a successful edit, it also selects the row to refresh. There I use the existing updateMessageWithID overload that takes a session id, because it is meant for exactly this list. In the call log such a refresh then appears with both the message id and the session id. I call that overload only when a conversation is named, since in ordinary lists it would probably add an entry to the log. The header refresh that follows still goes by message id, as it does now.

Progress has no GUID to resolve, but it has the same blind spot. If two starred messages from "s1" and "s2" both had the id "m1", progress for "s2" would go to whichever row the id lookup returns. With "sessionID" "s2" present, I look up the node by id and session, then its row, then its view. A missing node, or a row without a view, means the step is skipped, just as it is today when no view is found. I deliberately do not fall back to the plain id lookup in that case, because it could draw one conversation's progress on another conversation's row.

Deletion remains keyed by message id once the GUID is resolved. deleteMessageWithID already takes care of removing the row, and repeating its steps in the revocation handler for a single node would duplicate logic that should stay in one place. The gain for revocations is therefore the correct id, not a second way of deleting.

One thing still has to be checked: whether whoever delivers revocations, edits and progress to the starred list puts the conversation under "sessionID". The app-card selection answer in this class uses that key, so it is the natural choice. If a sender omits it, the helper returns an empty string and the handler behaves as before.

Tests should pin down a starred list with a message whose id differs from its GUID. A revocation with "sessionID" removes the row, and a successful edit refreshes it. For progress, two starred rows with the same id in different conversations show that only the named one is updated. The same answers without "sessionID", and an ordinary list that receives them with it, should give today's results.

@@ -29,6 +29,28 @@
 // A failed message of this type is resent through resendPendingGiphyMessage, not through the
 // general resend.
 constexpr int32_t kUpdatesAnimatedImageType = 12;
+
+// The conversation that an answer names, for the starred list alone: its rows come from many
+// conversations. Empty for any other list and for an answer that names none.
+std::string starredSessionOfAnswer(const KLChatSessionContentViewCtrl& list, const ns::Dict& answer)
+{
+    if (!list.isStarMessageView())
+        return {};
+    return ns::valueFor(answer, "sessionID").toString();
+}
+
+// The id of the message with that GUID in the given conversation; the GUID itself when the
+// conversation has no such message or the message has no id.
+std::string messageIDInSession(const std::string& guid, const std::string& sessionId)
+{
+    if (guid.empty())
+        return guid;
+    const ns::Ref<KLMessageAdapter> message =
+        KLMessageSessionAdapter::withSessionID(sessionId)->getMessageByXMPPGuid(guid);
+    if (message && !message->m_msgID.empty())
+        return message->m_msgID;
+    return guid;
+}
 
 } // namespace
 
@@ -282,8 +304,11 @@
     if (guid.empty())
         return;
     // The row is deleted for result 1 alone; any other result leaves the list as it was.
-    if (ns::valueFor(userInfo, "result").toInt64() == 1)
-        deleteMessageWithID(messageIDForXMPPGuid(guid));
+    if (ns::valueFor(userInfo, "result").toInt64() != 1)
+        return;
+    // The starred list's own session does not know the message: the named conversation does.
+    const std::string session = starredSessionOfAnswer(*this, userInfo);
+    deleteMessageWithID(session.empty() ? messageIDForXMPPGuid(guid) : messageIDInSession(guid, session));
 }
 
 // --- Resend ------------------------------------------------------------------------------------
@@ -316,14 +341,21 @@
 {
     auto protect = ns::protect(this);
     const bool result = ns::valueFor(userInfo, "result").toBool();
-    const std::string guid = messageIDForXMPPGuid(ns::valueFor(userInfo, "xmppGuid").toString());
+    const std::string xmppGuid = ns::valueFor(userInfo, "xmppGuid").toString();
+    // Set in the starred list alone, where the named conversation resolves the GUID.
+    const std::string session = starredSessionOfAnswer(*this, userInfo);
+    const std::string guid =
+        session.empty() ? messageIDForXMPPGuid(xmppGuid) : messageIDInSession(xmppGuid, session);
     // The edit is told of both outcomes before the checks below, so a refused edit reaches it as
     // well; the row is refreshed for a successful one.
     cancelEditWithResult(result, guid);
     if (!result || guid.empty())
         return;
     // An edited message and the row after it show their headers.
-    updateMessageWithID(guid);
+    if (session.empty())
+        updateMessageWithID(guid);
+    else
+        updateMessageWithID(guid, session);
     addMessageHeadWithID(guid, true, true);
 }
 
@@ -335,7 +367,18 @@
         return;
     // Progress goes directly to the row's view and is not stored in the model here, so a message
     // without a view at hand skips this step.
-    if (KLChatMsgItemView* view = getAvailableRowViewByMessageID(messageId))
+    KLChatMsgItemView* view = nullptr;
+    const std::string session = starredSessionOfAnswer(*this, progress);
+    if (session.empty()) {
+        view = getAvailableRowViewByMessageID(messageId);
+    } else {
+        // No second try by the id alone: that could draw the progress on the row of another
+        // conversation.
+        ns::TreeNode* node = getNodeByMessageID(messageId, session);
+        const long row = node ? rowOfNode(node) : -1;
+        view = row >= 0 ? viewItemOfRow(row) : nullptr;
+    }
+    if (view)
         view->updateMsgItemView(progress);
 }
 
